The ENS tests say that what the host refuses answers false and changes nothing, but the second half is hardly checked. The ordered table compares the host's state once at the end, so a refusal that does damage is not tied to its step. The test of a host without contexts looks at nothing after its refused add.

Please have each refused step in an ordered run also show that the maximum and the contexts are as they were, on both hosts. Please also cover a full host: the maximum may equal the number of contexts, and removing a context makes room for another.

The comment at the top of these tests promises two things about a refusal: it answers false, and it changes nothing. The loop over `steps` checks the first promise for each row, because it compares `RunBool(step.words)` with `step.answer`. The second promise is only checked indirectly, by reading `maxLcores get` and `Contexts()` once after the whole table has run.

A single comparison at the end has two weaknesses. It does not say which step did the damage, since by then every row has run. It can also miss damage altogether, because an accepted step later in the table may set the same value again and cover what an earlier refusal left behind.

The test of a host without contexts shows the gap more plainly. It sets the maximum to 0, expects `lcore add -l 0` to answer false, and ends there. If the host answered false but stored context 0 anyway, the present lines would pass, because `Contexts()` is compared with an empty `Words` before the add and not after it. With the state compared around the refusal, the state before is `max:0` alone. The state after would hold a second entry starting with `0:`, so the test would fail and print the words of the add.

The large table gives a second example. Its row `lcore remove -l 12` is expected to answer false because the context still serves a switch. Suppose the host refused but took the switch off on the way. Today the loop passes that row, and the failure appears later as a mismatch in the full list, with no command named. With a comparison around each refused step, the entry for context 12 differs immediately before and after that command, and the message carries the command's words.

I put the check into the fixture as `RunSteps`, which takes a list of `Step` and does what the loop does now, plus the comparison. The alternative is to write the expected state into every row of the table. That would make each row long and repeat the same list many times, and it would need exact values for intermediate states that no test states today, such as the affinity of a context just after it is added. Comparing before with after needs none of that and expresses the promise directly.

The state has to include the maximum as well as the contexts, because `maxLcores set` can be refused too and `Contexts()` does not show its value. So `State` puts an entry such as `max:8` ahead of the entries that `Contexts()` already builds. I keep `Contexts()` as it is, since the explicit expectations in the tests compare against its exact output. `Step` has to move above the class because `RunSteps` uses it in its signature; its two members stay the same.

For an accepted step I only check the answer. Requiring that the state differs afterwards sounds symmetrical, but it would be wrong for a command that sets a value to what it already is, which may well be accepted. The explicit expectations after the large table still pin down what the accepted steps add up to, so nothing is loosened there. The extra commands are `maxLcores get` and `lcore list`, which only read, so they should not disturb the order of changes that the table depends on.

The shared runner also makes a second ordered table cheap, and a host at its limit is worth one. The default host has 4 contexts, so setting the maximum to 4 should be accepted: the empty host already accepts a maximum of 0 with 0 contexts, which shows that equality is allowed. An add of context 5 is then refused for lack of room. Context 3 serves no switch, so its removal should be accepted, and it leaves 3 contexts. A maximum of 2 is then below that count and is refused, the same add of context 5 now succeeds, and adding context 3 back is refused because the room is taken again.

That sequence uses the same words, `lcore add -l 5`, with opposite answers, which shows that the removal is what makes the difference. After it I check that the maximum is 4, that 4 contexts are listed, and that asking for the switch of context 3 gives "There is no ENS context 3", the message the tests already expect for an unknown context. I do not state the affinity of the new context 5, because no existing check settles it.

Finally, the opening comment speaks of one table on the default host. With several ordered runs, one of them on a host without contexts, that wording is no longer right, so it should speak of tables of steps and say that each refusal in them is checked for leaving the host alone. The change stays within the tests and rests on `RunBool`, `RunInt` and `RunError`, which the fixture already provides.

@@ -1,5 +1,5 @@
-// ENS contexts: each command's answer on the default host, in order, over one table; what the
-// host refuses answers false and changes nothing.
+// ENS contexts: each command's answer, in order, over tables of steps; what the host refuses
+// answers false and changes nothing, which is checked after each refusal in a table.
 #include "DvsTest.h"
 
 namespace DvsTesting {
@@ -8,8 +8,34 @@
 using Testing::Int;
 using Testing::Str;
 
+// A change and the host's answer, run in order on one host.
+struct Step {
+    Words words;
+    bool answer;
+};
+
 class Ens : public DvsTest {
 protected:
+    // Runs the steps in order on the current host: each must give its answer, and one that
+    // answers false must leave the maximum and the contexts as they were.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const Words before = State();
+            EXPECT_EQ(RunBool(step.words), step.answer) << ::testing::PrintToString(step.words);
+            if (!step.answer) {
+                EXPECT_EQ(State(), before) << ::testing::PrintToString(step.words);
+            }
+        }
+    }
+
+    // The most contexts the host may have, then each context as Contexts() shows it.
+    Words State() {
+        Words state = {"max:" + std::to_string(RunInt({"ens", "maxLcores", "get"}))};
+        const Words contexts = Contexts();
+        state.insert(state.end(), contexts.begin(), contexts.end());
+        return state;
+    }
+
     // "id:switch:affinity" of each context, as `lcore list` shows them.
     Words Contexts() {
         Words shown;
@@ -31,12 +57,6 @@
     EXPECT_EQ(RunInt({"ens", "lcore", "affinity", "get", "-l", "3"}), -1);
 }
 
-// A change and the host's answer, run in order on one host.
-struct Step {
-    Words words;
-    bool answer;
-};
-
 TEST_F(Ens, ChangesAndRefusalsInOrder) {
     const std::vector<Step> steps = {
         {{"ens", "lcore", "add", "-l", "3"}, false},        // a duplicate id
@@ -57,9 +77,7 @@
         {{"ens", "lcore", "remove", "-l", "12"}, false},  // still serves a switch
         {{"ens", "lcore", "remove", "-l", "14"}, false},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(RunBool(step.words), step.answer) << ::testing::PrintToString(step.words);
-    }
+    RunSteps(steps);
     EXPECT_EQ(RunInt({"ens", "maxLcores", "get"}), 5);
     EXPECT_EQ(Contexts(), (Words{"0:distswitch0:0", "1:distswitch0:1", "2:lanswitch0:0",
                                  "3:null:-1", "12:storageswitch1:1"}));
@@ -70,6 +88,20 @@
     EXPECT_TRUE(RunBool({"ens", "lcore", "switch", "add", "-l", "3", "-s", "distswitch0"}));
     EXPECT_EQ(Contexts(),
               (Words{"0:distswitch0:0", "1:distswitch0:1", "2:lanswitch0:0", "3:distswitch0:-1"}));
+}
+
+TEST_F(Ens, ARemovedContextMakesRoomForAnother) {
+    RunSteps({
+        {{"ens", "maxLcores", "set", "-n", "4"}, true},  // just the 4 contexts
+        {{"ens", "lcore", "add", "-l", "5"}, false},     // no room
+        {{"ens", "lcore", "remove", "-l", "3"}, true},
+        {{"ens", "maxLcores", "set", "-n", "2"}, false},  // below the 3 left
+        {{"ens", "lcore", "add", "-l", "5"}, true},
+        {{"ens", "lcore", "add", "-l", "3"}, false},  // the room is taken again
+    });
+    EXPECT_EQ(RunInt({"ens", "maxLcores", "get"}), 4);
+    EXPECT_EQ(Contexts().size(), 4u);
+    EXPECT_EQ(RunError({"ens", "lcore", "switch", "get", "-l", "3"}), "There is no ENS context 3");
 }
 
 TEST_F(Ens, AnUnknownContextHasNoSwitchOrAffinity) {
@@ -83,8 +115,10 @@
     profile["ens"]["lcores"] = HostSim::Json::array();
     Load(profile);
     EXPECT_EQ(Contexts(), Words{});
-    EXPECT_TRUE(RunBool({"ens", "maxLcores", "set", "-n", "0"}));
-    EXPECT_FALSE(RunBool({"ens", "lcore", "add", "-l", "0"}));
+    RunSteps({
+        {{"ens", "maxLcores", "set", "-n", "0"}, true},
+        {{"ens", "lcore", "add", "-l", "0"}, false},
+    });
 }
 
 }  // namespace
